When a position's bone weights are quantised, a light bone can end up with a stored weight of zero, yet its bone index is still written into the vertex. Slots that hold no bone already repeat the main bone. A slot whose stored weight is zero should do the same, so that a vertex does not reference bones that have no influence on it. Stored weights must not change.

WriteWeights decides which slots are unused by looking at b->SlotWeights, the renormalised floats, before anything is stored. A slot whose float is exactly 0.0f gets the main bone, SlotBones[0]. Only afterwards does StoreMemberFloats convert the weights to the member's type, and EnsureExactOneNorm then adjusts the integers so that they sum to one. A weight that is positive as a float but zero in the vertex therefore passes the test as used, and the IndicesPlan block writes its own bone index next to a stored weight of zero.

There are two ways to reach that state. With NormalUInt8 weights, 0.999 on bone 2 and 0.001 on bone 7 scale to 254.745 and 0.255, so they are stored as 255 and 0. Today the indices are 2 and 7; they should be 2 and 2. The second way is the sum correction. Weights 253.2, 0.6, 0.6 and 0.6 on bones 1 to 4 already total 255, so they round to 253, 1, 1 and 1. That is one too many, and EnsureExactOneNorm takes the excess from the last non-zero weight, which leaves 253, 1, 1 and 0. Today the indices are 1, 2, 3, 4; they should become 1, 2, 3, 1.

The second case rules out a threshold on the float weights, because 0.6 rounds up and is lost only in the correction. A threshold would also have to repeat the scale of each member type. Reading the stored element back after EnsureExactOneNorm covers both cases with one test. LoadMemberReal is the right reader, since LoadMemberStored rounds real types to whole numbers and would turn a Real32 weight of 0.4 into zero. I put both tests into one file-local helper, PointUnusedSlotsAtMainBone, and call it between storing the weights and storing the indices.

The float test has to stay. A vertex type may have no weights member, in which case there is nothing to read back, and empty slots still need the main bone instead of their initial index. The read-back is also bounded by plan.Width as well as by the slot count, so it stays inside the weights member. Slot 0 is never redirected because it is the main bone. For Real32 the stored value is the float itself, so the indices stay as they are; a Real16 weight too small for the type now counts as unused.

The stored weights are only read, so their exact sum is unaffected. What a caller can notice is a different index beside a zero weight, and code that collects the bones of a mesh from its vertices probably finds fewer of them. Tests should pin both NormalUInt8 examples, checking weights and indices together, plus a Real32 vertex where 0.001 keeps its own bone and a type with indices but no weights.

@@ -9,6 +9,29 @@
 #include "rt/ketrel_mesh_builder_internal.h"
 
 namespace ketrel {
+
+namespace {
+
+// Points the slots without influence at the main bone, so a skinning shader
+// reads a valid bone for them and no vertex names a bone that does not move
+// it. Such a slot either kept no bone, or its weight is zero as stored in the
+// vertex at `bytes`: a small weight may round to zero, or lose its last unit
+// when the sum is made exact. Call after the weights are stored.
+void PointUnusedSlotsAtMainBone(mesh_builder* b, const uint8_t* bytes) {
+  const int32_t slots = b->WeightSlots;
+  for (int32_t j = 1; j < slots; ++j) {
+    if (b->SlotWeights[j] == 0.0f) b->SlotBones[j] = b->SlotBones[0];
+  }
+  if (b->WeightsPlan < 0) return;
+  const vertex_member_plan& plan = b->Plans[b->WeightsPlan];
+  const member_type_info* info = GetMemberTypeInfo(plan.Member->Type);
+  for (int32_t j = 1; j < slots && j < plan.Width; ++j) {
+    const uint8_t* stored = bytes + plan.Offset + j * info->Size64;
+    if (LoadMemberReal(plan.Member->Type, stored) == 0.0f) b->SlotBones[j] = b->SlotBones[0];
+  }
+}
+
+}  // namespace
 
 // Puts the kept bone weights and indices of the current position into
 // `bytes` (steps: keep the K heaviest, renormalise, quantise exactly).
@@ -50,16 +73,12 @@
     for (int32_t j = 0; j < slots; ++j) b->SlotWeights[j] = 0.0f;
     b->SlotWeights[0] = 1.0f;
   }
-  // Unused slots point at the main bone so a skinning shader reads a valid
-  // bone for them.
-  for (int32_t j = 1; j < slots; ++j) {
-    if (b->SlotWeights[j] == 0.0f) b->SlotBones[j] = b->SlotBones[0];
-  }
   if (b->WeightsPlan >= 0) {
     const vertex_member_plan& plan = b->Plans[b->WeightsPlan];
     StoreMemberFloats(plan, bytes, b->SlotWeights, slots);
     EnsureExactOneNorm(plan.Member, bytes + plan.Offset);
   }
+  PointUnusedSlotsAtMainBone(b, bytes);
   if (b->IndicesPlan >= 0) {
     const vertex_member_plan& plan = b->Plans[b->IndicesPlan];
     const member_type_info* info = GetMemberTypeInfo(plan.Member->Type);
